RandomWorkspace is meant to give a workspace as some run of the program may leave it, but the row and column counts kept beside each matrix always agree with the matrix itself. In the real program a refused task can overwrite those counts while the last result's array stays in place. A project writer that trusted the counts would therefore pass the random round-trip test unnoticed. Random workspaces should now and then hold ordinary matrix results whose counts disagree with their arrays. Such a disagreement must not count as a difference when two projects are compared.

Every slot matrix in a sample workspace goes in through Put, which takes the counts from the array before moving it in. That is right for building a sample, but it means that data.rows and data.cols always agree with the array. SlotData documents that they need not: a refused task may leave the counts overwritten while the array of the last result stays, and whatever reads the matrix goes by the array's own extent. RandomWorkspace never produces that state, although it exists to produce the states that a run can leave behind.

The gap matters because of how the random workspaces are used. A test of the file commands draws them from one engine and asserts with SameProject that what was saved equals what was read back. If a writer took the extent from the counts instead of the array, that test would still pass today, because both sources give the same numbers. Random workspaces with stale counts turn the documented rule into something the round trip actually checks.

Take matrix A with a 3×2 array. Today its slot always ends with rows 3 and cols 2. With the new step, suppose the slot is picked and only its rows are to change. OtherExtent(3) draws from 0 to 5: a draw of 1 is below 3 and gives rows 1, while a draw of 3 is not below 3 and gives rows 4. The array stays 3×2 with the same six elements in both cases. A writer that follows the array still files a 3×2 matrix, whereas one that follows the counts would announce one row or four.

The replacement count has to differ from the real one, or some of the picks would do nothing. Calling Extent again would sometimes return the old value, and drawing in a loop until it differs would use an unpredictable number of draws. Drawing one of six values and stepping over the actual one needs a single draw and covers 0 to 6 without that value, the same range that Extent covers. For an actual count of 0 the result lies between 1 and 6, and for 6 it lies between 0 and 5. It is never negative, since I have no reason to believe that a refused task leaves a negative count.

I considered making Put itself write wrong counts now and then, but Put takes no Generator and also serves the fixed sample, which has to stay exactly as it is. A separate LeaveStaleCounts that runs at the end of RandomWorkspace is cleaner. It also sees the matrices in their final form, so nothing that is put later repairs the counts again. Because it draws last, the numbers, flags and texts of a workspace drawn from a given engine state stay the same. Later workspaces from the same engine do change, since the engine has advanced further, and that is acceptable for a random sample.

The step is limited to results of kind kMatrices that a project file would hold, which is what Holds decides. For a result that is not held, the counts would not matter to the file. Slots filed as vectors keep their column count and only their rows change, because one column is part of what such a slot is. Eigenvalues, eigenvectors and the system are left alone: their sections are written together with further counts and statuses, and upsetting them is a separate question.

SameResult needs no new logic. For kMatrices it already compares one.At(slot).array with two.At(slot).array and never looks at rows or cols. That now carries weight, so I want a comment there, lest somebody add the counts to the comparison later. The comment on Put also has to change, because it promises that the stored shape always matches.

The existing round trip should keep passing, provided the project writer obeys the rule that SlotData states; its signature for a matrix section takes the Matrix alone, so it probably does. A direct test could draw a few hundred workspaces from a fixed seed and check that at least one held matrix has counts that differ from its array. It could also check that resetting those counts to the array's extent leaves SameProject true. With one held matrix in four picked, a few hundred draws are ample.

@@ -13,7 +13,7 @@
 namespace {
 
 // The rows and cols of the slot are taken from the array before it is moved in, so the stored
-// shape always matches the array.
+// shape matches the array until something overwrites the counts, as LeaveStaleCounts does.
 void Put(Workspace& workspace, Slot slot, Matrix array) {
   SlotData& data = workspace.At(slot);
   data.rows = array.Rows();
@@ -94,6 +94,13 @@
   /// A number of rows or columns, now and then 0.
   int Extent() { return UpTo(9) == 0 ? 0 : 1 + UpTo(5); }
 
+  /// A number of rows or columns in the range of Extent, but never the actual one. One draw picks
+  /// among six values, and those from the actual one on move up by 1 to step over it.
+  int OtherExtent(int actual) {
+    const int other = UpTo(5);
+    return other < actual ? other : other + 1;
+  }
+
  private:
   std::mt19937& random_;
 };
@@ -159,6 +166,26 @@
   workspace.ExchangesPresent = true;
 }
 
+// Leaves some matrices as a refused task may leave them: the counts beside the array overwritten,
+// the array itself still that of the last result. Whatever reads a matrix has to go by the array,
+// so a project file must not show the difference. Of the held matrices about one in four is
+// changed, in its rows, its cols or both. A slot filed as a vector keeps its column count.
+// Eigenvalues, eigenvectors and the system are left alone.
+void LeaveStaleCounts(Workspace& workspace, Generator& any) {
+  const ResultFlags flags = FlagsOf(workspace);
+  for (const ResultInfo& info : kResults) {
+    if (info.kind != ResultKind::kMatrices || !Holds(flags, info.result)) continue;
+    ForEachSlot(info, [&](Slot slot) {
+      if (any.UpTo(3) != 0) return;
+      SlotData& data = workspace.At(slot);
+      // 0 changes the rows, 1 the cols, 2 both.
+      const int which = InfoOf(slot).filedAsVector ? 0 : any.UpTo(2);
+      if (which != 1) data.rows = any.OtherExtent(data.rows);
+      if (which != 0) data.cols = any.OtherExtent(data.cols);
+    });
+  }
+}
+
 // Returns true before any shape check when the first workspace has no converged vector. Otherwise
 // only columns whose status is 0 must match; every other column must be all zero in the second.
 bool SameVectors(const Workspace& one, const Workspace& two) {
@@ -204,6 +231,8 @@
   bool same = true;
   switch (info.kind) {
     case ResultKind::kMatrices:
+      // Only the arrays count. The rows and cols beside them may be stale, and a project file does
+      // not keep them.
       ForEachSlot(info, [&](Slot slot) { same &= one.At(slot).array == two.At(slot).array; });
       return same;
     case ResultKind::kNumber:
@@ -277,6 +306,8 @@
   workspace.trace = any.Number();
   workspace.definitenessText = any.Coin() ? "Indefinite" : "";
   workspace.symmetryText = any.Coin() ? "Yes" : "No";
+  // Comes last: a later Put would set the counts right again.
+  LeaveStaleCounts(workspace, any);
   return workspace;
 }
 
